A test program that crashes or is killed leaves its PostgreSQL test databases on the server, and the clean-up before a new schema template is built removes only stale templates. That clean-up should also remove test databases whose process has ended, so that leftovers do not pile up. Databases of running processes must stay.

`dropStaleTemplates` selects databases with `LIKE 'mt\_tpl\_%'`, takes the third part of each name as the process id and marks the database as stale when `/proc` has no entry for that id. Ordinary test databases are named by process id, counter and random number, and the comment above `newDatabaseName` says that these names do not match the template pattern. If process 4711 dies without cleaning up, `mt_tpl_4711_52` is therefore found later, but `mt_4711_0_52031` is not.

Both kinds of name already carry the process id, so the same liveness test can serve both. I widen the pattern to `mt\_%` and choose the part by prefix: the third for `mt_tpl_`, otherwise the second. The alternative is a second query in a function of its own, but that would repeat the loop and the `/proc` check for a difference of one index. The function now covers more than templates, so I rename it to `dropStaleDatabases` and change its one call in `postgresTemplateName`. The comment above `newDatabaseName` has to change too, because the position of the process id now matters.

The wider pattern can also match a database that someone else named, such as `mt_archive_1`. Checking only for a non-empty part would look for `/proc/archive`, miss it and mark that database as stale. I therefore require the part to be a number. As a side effect, a name such as `mt_tpl_old_1`, which is marked today, is kept; the template names built here always have a numeric id.

With no process 4711 running, `mt_4711_0_52031` is ignored today and becomes stale, while `mt_tpl_4711_52` is stale before and after. If 4711 is running, both stay, and this also protects databases that the current process has already made. A reused process id only delays removal until that process ends. A test should pin down a dead id, a live id and a non-numeric part. The `/proc` check still assumes that the test programs sharing a server see the same process ids.

@@ -169,8 +169,8 @@
 
 namespace {
 // Process id, counter and a random number, for example mt_4711_0_52031. The random part keeps the
-// name clear of a database left by an earlier process with the same id. These names do not match
-// the mt_tpl_ pattern by which stale templates are found.
+// name clear of a database left by an earlier process with the same id. dropStaleDatabases reads
+// the process id from the second part of the name, so it must stay there.
 QString newDatabaseName()
 {
     static QAtomicInteger<int> counter;
@@ -228,8 +228,8 @@
     postgresTemplate.clear();
 }
 
-// Templates left behind by test processes that ended without cleaning up.
-void dropStaleTemplates()
+// Templates and test databases left behind by test processes that ended without cleaning up.
+void dropStaleDatabases()
 {
     std::unique_ptr<Db> admin = Db::openPostgres(TestPostgresServer());
     QStringList stale;
@@ -238,13 +238,17 @@
         QSqlQuery q(admin->connection());
         // The backslashes make the underscores literal, as LIKE otherwise takes each for any one
         // character.
-        q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'mt\\_tpl\\_%'"));
+        q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'mt\\_%'"));
         while (q.next()) {
             const QString name = q.value(0).toString();
-            // The third part of the name is the process id: mt_tpl_4711_52 gives 4711. With no
-            // /proc/4711 its owner has ended, while the template of a running process is kept.
-            const QString pid = name.section(u'_', 2, 2);
-            if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            // The process id is the third part of a template's name and the second part of a test
+            // database's: mt_tpl_4711_52 and mt_4711_0_52031 both give 4711. With no /proc/4711
+            // the owner has ended, while the databases of a running process are kept.
+            const int part = name.startsWith(QStringLiteral("mt_tpl_")) ? 2 : 1;
+            // A name without a number there was not made here, and its database is left alone.
+            bool isNumber = false;
+            const qint64 pid = name.section(u'_', part, part).toLongLong(&isNumber);
+            if (isNumber && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
                 stale << name;
         }
     }
@@ -261,7 +265,7 @@
 {
     QMutexLocker lock(&templateMutex);
     if (postgresTemplate.isEmpty()) {
-        dropStaleTemplates();
+        dropStaleDatabases();
         const QString name = QStringLiteral("mt_tpl_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->bounded(1000000));
